The tests for the decoded answer body barely cover where received data happens to be split or where it breaks off. Network reads can end anywhere, including exactly between two gzip members or just before a member's trailer, and the tests don't deliberately try either position. We also want coverage for empty gzip members, a limit crossed by a later member, a damaged later member, a trailer that doesn't match its text, and reuse after an answer that was cut short or too long. The size limit should be checked while data arrives, not just at the end.

The table in KeepsAtMostTheLimit feeds each received string in pieces of 1 << 20, 7 and 16384 bytes, then compares the last BodyFeed and body.bytes. That is a good base, but the two large sizes deliver a short gzip answer in one call. For short answers, only the 7-byte size exercises a decoder that has to resume, and it always splits at multiples of 7.

The case with two members shows what this misses. gzipped("raz, ") takes 25 bytes: 10 of header, 7 of deflate data and 8 of trailer. With 7-byte pieces, the fourth piece covers offsets 21 to 27, so it holds the last four bytes of the first member and the first three of the second. With the larger pieces both members arrive together. No piece ends at offset 25, so a decoder that moves to the next member only when input is left over in the same call would still pass. A real connection can easily split there.

The simplest gain is a piece size of 1, which puts a split at every offset, the member boundary included. The skip for long inputs currently names 7, so it has to cover both small sizes; otherwise the plain cases around maxAnswerBody would make about a million calls each. The gzip cases near the limit stay in, because a long run of one letter compresses to far less than 100000 bytes.

Single bytes are not a complete answer, though. They never deliver the end of one member together with the start of the next, and they never give the decoder a long remainder after a split. So I also want a test that takes one stream and splits it in two at every inner offset. Three members with an empty one in the middle suit this, because the empty member produces no output between two that do. Both calls should return BodyFeed::more at each offset, and the bytes should be "pierwszy, trzeci". Printing the offset on failure points straight at the header, data or trailer position that went wrong.

Some endings belong in the existing table, since the input, result and kept text say everything. A gzip answer with no text should give more and an empty body. An answer that stops just before its trailer should also give more, with its text kept, because the feed function can't know that nothing else will come. The header describes more as everything taken with more possibly following, which fits. Deciding that a stream ended too early is a matter for whoever reads the connection, so I don't expect damaged there.

The limit also needs a case where a later member crosses it. One member of maxAnswerBody - 1 letters followed by a member holding "cd" leaves room for one byte, so the body should end in "c" and the result should be full. The nearby cases at the limit and one over use a single member each, so a count that restarted per member would get past them. Checking the size inside feedInPieces is a useful companion: today that helper looks only at the feed value after each call, while the comment on bytes promises at most maxAnswerBody at any time.

For damage, the existing case appends "zepsute", which already fails as a gzip header. I want a later member whose header is valid and whose data is not. The first 10 bytes of an empty member followed by 0x07 do that, because the low three bits mark a final block of the reserved type. Such a block yields no output, so "dobre" from the first member is exactly what should remain, however the input is divided.

A mismatched trailer needs more care. If text and bad checksum arrive in one call, the header's promise that what was decoded before stays does not clearly settle whether text from that same call is kept, and I don't want to pin a guess. Feeding everything up to the trailer first removes the doubt: the body must hold "dobre" before the bad bytes arrive, and it must still hold it after damaged is returned. For gzipped("dobre"), also 25 bytes, the trailer starts at offset 17. Changing one bit in each of its eight bytes in turn covers both the checksum and the length.

Reuse is the last gap. The inflater is kept for the next answer, and an answer can be abandoned in the middle of a member or at the limit, with output still pending. I want a new gzip answer started after each of those, with a check that beginAnswerBody leaves the bytes empty after the cut-short one. The switch to an undecoded answer then follows an ordinary gzip answer, as it does now.

All of this relies on zlib, which the gzipped helper already uses, and on the two functions the header declares. One small helper to take off the trailer is enough, because three tests need the same kind of cut. I leave out calls with an empty piece and further gzip feeding after full, since the header's comments don't settle those results. The expectations I do add follow from those comments and the gzip format, so a failure would probably mean a real decoding fault.

@@ -27,11 +27,20 @@
 BodyFeed feedInPieces(AnswerBody& body, const std::string& received, std::size_t piece) {
   for (std::size_t at = 0; at < received.size(); at += piece) {
     const BodyFeed feed = feedAnswerBody(body, std::string_view(received).substr(at, piece));
+    EXPECT_LE(body.bytes.size(), maxAnswerBody) << "after the piece at " << at;
     if (feed != BodyFeed::more) {
       return feed;
     }
   }
   return BodyFeed::more;
+}
+
+// A gzip member ends with the checksum of its text and then its length, 4 bytes each.
+constexpr std::size_t gzipTrailer = 8;
+
+// The member `coded` as received when the answer breaks off just before the trailer.
+std::string withoutTrailer(const std::string& coded) {
+  return coded.substr(0, coded.size() - gzipTrailer);
 }
 
 TEST(AnswerBody, KeepsAtMostTheLimit) {
@@ -50,6 +59,14 @@
       {"gzip", true, gzipped("Część"), BodyFeed::more, "Część"},
       {"gzip members one after another", true, gzipped("raz, ") + gzipped("dwa"), BodyFeed::more,
        "raz, dwa"},
+      {"gzip of nothing", true, gzipped(""), BodyFeed::more, ""},
+      {"gzip cut short", true, withoutTrailer(gzipped("urwane")), BodyFeed::more, "urwane"},
+      {"gzip later member over", true,
+       gzipped(std::string(maxAnswerBody - 1, 'b')) + gzipped("cd"), BodyFeed::full,
+       std::string(maxAnswerBody - 1, 'b') + "c"},
+      // A sound 10-byte header, then a block of the reserved type.
+      {"gzip later member damaged", true, gzipped("dobre") + gzipped("").substr(0, 10) + '\x07',
+       BodyFeed::damaged, "dobre"},
       {"gzip at the limit", true, gzipped(std::string(maxAnswerBody, 'b')), BodyFeed::more,
        std::string(maxAnswerBody, 'b')},
       {"gzip one over", true, gzipped(std::string(maxAnswerBody + 1, 'b')), BodyFeed::full,
@@ -57,8 +74,9 @@
       {"gzip damaged", true, gzipped("dobre") + "zepsute", BodyFeed::damaged, "dobre"},
   };
   for (const auto& c : cases) {
-    for (std::size_t piece : {std::size_t{1} << 20, std::size_t{7}, std::size_t{16384}}) {
-      if (piece == 7 && c.received.size() > 100000) {
+    for (std::size_t piece :
+         {std::size_t{1} << 20, std::size_t{1}, std::size_t{7}, std::size_t{16384}}) {
+      if (piece <= 7 && c.received.size() > 100000) {
         continue;
       }
       AnswerBody body;
@@ -66,6 +84,33 @@
       EXPECT_EQ(feedInPieces(body, c.received, piece), c.feed) << c.name << ", " << piece;
       EXPECT_EQ(body.bytes, c.kept) << c.name << ", " << piece;
     }
+  }
+}
+
+TEST(AnswerBody, DecodesMembersCutAnywhere) {
+  const std::string received = gzipped("pierwszy, ") + gzipped("") + gzipped("trzeci");
+  const std::string_view view = received;
+  for (std::size_t cut = 1; cut < view.size(); ++cut) {
+    AnswerBody body;
+    beginAnswerBody(body, true);
+    EXPECT_EQ(feedAnswerBody(body, view.substr(0, cut)), BodyFeed::more) << cut;
+    EXPECT_EQ(feedAnswerBody(body, view.substr(cut)), BodyFeed::more) << cut;
+    EXPECT_EQ(body.bytes, "pierwszy, trzeci") << cut;
+  }
+}
+
+TEST(AnswerBody, KeepsTheTextBeforeADamagedTrailer) {
+  const std::string coded = gzipped("dobre");
+  const std::size_t trailerAt = coded.size() - gzipTrailer;
+  for (std::size_t at = trailerAt; at < coded.size(); ++at) {
+    std::string damaged = coded;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    AnswerBody body;
+    beginAnswerBody(body, true);
+    EXPECT_EQ(feedAnswerBody(body, withoutTrailer(damaged)), BodyFeed::more) << at;
+    EXPECT_EQ(body.bytes, "dobre") << at;
+    EXPECT_EQ(feedAnswerBody(body, damaged.substr(trailerAt)), BodyFeed::damaged) << at;
+    EXPECT_EQ(body.bytes, "dobre") << at;
   }
 }
 
@@ -86,6 +131,17 @@
   beginAnswerBody(body, true);
   EXPECT_EQ(feedAnswerBody(body, gzipped("druga")), BodyFeed::more);
   EXPECT_EQ(body.bytes, "druga");
+  beginAnswerBody(body, true);
+  EXPECT_EQ(feedAnswerBody(body, withoutTrailer(gzipped("urwana"))), BodyFeed::more);
+  beginAnswerBody(body, true);
+  EXPECT_EQ(body.bytes, "");
+  EXPECT_EQ(feedAnswerBody(body, gzipped("trzecia")), BodyFeed::more);
+  EXPECT_EQ(body.bytes, "trzecia");
+  beginAnswerBody(body, true);
+  EXPECT_EQ(feedAnswerBody(body, gzipped(std::string(maxAnswerBody + 1, 'b'))), BodyFeed::full);
+  beginAnswerBody(body, true);
+  EXPECT_EQ(feedAnswerBody(body, gzipped("czwarta")), BodyFeed::more);
+  EXPECT_EQ(body.bytes, "czwarta");
   beginAnswerBody(body, false);
   EXPECT_EQ(feedAnswerBody(body, "\x1f\x8b"), BodyFeed::more);
   EXPECT_EQ(body.bytes, "\x1f\x8b");
